The player-message packet tests read intact packets and expect each read to succeed. If the checksum comparison or the length checks stopped working, they would still pass, and a garbled chat message or map packet would count as good. Please cover refusal as well. The command-with-parameter and chat packets and the two shared golden map packets must fail to read with any byte altered or with the end cut off, and must read again afterwards. A chat packet whose checksum is right but whose item or text length is too large must fail too.

The header comment describes the packet as a CRC32 over everything after its own 4 bytes, followed by the type word, the item's size and the item's elements. The checksum and the sizes exist so that a receiver can reject damaged data. The tests around them only show the accepting side. In CommandAndMessageBytes the message read is wrapped in ASSERT_TRUE and followed by checks on the parsed fields, and SharedGoldenPackets ends by comparing the inflated image. A reader that ignored the checksum entirely would satisfy those checks just as well.

The contract I want to pin is already stated for the base record. ReadFromStream returns false when the check value cannot be read or does not match, and also when an element's length runs past the bytes that hold it, including inside a nested record. The ReadFrom test helper passes that result straight through, so EXPECT_FALSE on it is the right observation. No production code has to change.

For damage I prefer a shared helper in the anonymous namespace over a handful of hand-made bad packets. A few fixed examples would leave most positions untested, while these packets are small enough to try every one. The helper flips the lowest bit of each byte in turn, so it touches the stored checksum, the header, the type, the lengths and the payload. A CRC32 detects any single flipped bit in the data it covers, and a flip in the checksum word itself makes the stored value wrong. Each of these reads therefore has to fail, without depending on luck.

The helper also cuts the packet to each shorter length from 1 byte upwards. Below 4 bytes the checksum cannot be read at all, and from there on it no longer fits what follows it. I leave out the zero-length case, because an empty vector may hand a null pointer to the memory stream, and that would test the helper more than the packet. For the 26-byte message "gg ready?" this makes 26 flipped copies and 25 shortened ones. The present lines try none of them, and the new ones expect false for all of them.

One record object does all the reads in the helper. It reads the intact packet first, so a mistake in the test data shows up before any damage is tried, and it reads the same packet again at the end. The last read matters because a receiver may keep its record between packets, and a refused packet must not stop the next good one. I do not check the fields after a refused read. The contract says that elements are filled with data or with their null value, and fixing one of those here would promise more than it does.

Damage alone does not reach the length checks in isolation, because a wrong checksum is already enough to fail the read. That needs a separate test in which the checksum is right and only a length is wrong. I write the chat message, raise one length by one, and recompute the checksum with Crc32 and rv::PutLE. The item's size at byte 8 goes from 14 to 15 while 14 bytes follow it. The text's size at byte 12 goes from 10 to 11 while the item holds 10 bytes of text. Both reads must return false, the first because of the outer element and the second because of the nested one.

That test could pass for the wrong reason if the recomputed checksum were wrong. I therefore first compare the checksum that Written produced with Crc32 over the same packet, which shows that the formula matches the writer. An assertion on the size of 26 protects the two fixed offsets before they are used.

The helper runs on withParam and message at the end of their test, and on selectMap and sendMap at the end of the golden test, so it covers both plain items and file commands with a compressed image. A failure inside a shared helper does not say which packet caused it, so I add a trace with the low byte of the type word, and each expectation of a refusal prints its position or length. The header comment should also mention refusal, since it summarises what the file checks.

@@ -4,7 +4,8 @@
  * with one of the class that the read type calls for. The asserted bytes show the layout: a CRC32
  * over everything after its own 4 bytes, the 4-byte type word, the item's size, then the item's
  * elements. File commands carry a record, a name and a map image, and the image travels in a
- * compressed framing whose inflated size is bounded.
+ * compressed framing whose inflated size is bounded. A packet with an altered byte or a missing
+ * end, or with a length that runs past the bytes holding it, must fail to read.
  */
 #include "group/player_messages.h"
 
@@ -34,6 +35,25 @@
 // Reads the little-endian 32-bit word starting at byte At; callers make sure B holds At + 4 bytes
 // first, as the ASSERT_GT in SelectMapWithUnreadableDateAndSize does.
 uint32_t U32At(const Bytes& B, size_t At) { return rv::GetLE<uint32_t>(B.data() + At); }
+
+// Expects Packet to read as it is, and to be refused with any one byte altered or with its end cut
+// off. One record does all the reads, as in a receiver that keeps its record between packets.
+void ExpectDamageIsRefused(const Bytes& Packet) {
+    TRV_Constructed<T_LgCommStream> rx;
+    ASSERT_TRUE(ReadFrom(rx, Packet));
+    SCOPED_TRACE("packet type " + std::to_string(Packet.at(6))); // low byte of the type number
+    for (size_t at = 0; at < Packet.size(); ++at) {
+        Bytes altered = Packet;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(ReadFrom(rx, altered)) << "altered byte " << at;
+    }
+    for (size_t size = 1; size < Packet.size(); ++size) {
+        const Bytes cut(Packet.begin(), Packet.begin() + static_cast<long>(size));
+        EXPECT_FALSE(ReadFrom(rx, cut)) << "cut to " << size << " bytes";
+    }
+    // The refused packets must not keep the next good one from being read.
+    EXPECT_TRUE(ReadFrom(rx, Packet));
+}
 
 } // namespace
 
@@ -112,6 +132,27 @@
     ASSERT_TRUE(ReadFrom(rx, message));
     ASSERT_NE(rx.ItemAs<T_LgCommMessage>(), nullptr);
     EXPECT_EQ(rx.ItemAs<T_LgCommMessage>()->MsgText, rv::TStrings{"gg ready?"});
+
+    ExpectDamageIsRefused(withParam);
+    ExpectDamageIsRefused(message);
+}
+
+TEST(LgCommStream, LengthPastItsBytesIsRefusedDespiteAGoodChecksum) {
+    TRV_Constructed<T_LgCommStream> p;
+    p.SetStreamItemType(rv::ccMessage);
+    p.ItemAs<T_LgCommMessage>()->MsgText = {"gg ready?"};
+    const Bytes whole = Written(p);
+    ASSERT_EQ(whole.size(), 26u);
+    // Crc32 gives the checksum the writer gives, so the packets below fail by their lengths alone.
+    EXPECT_EQ(U32At(whole, 0), Crc32(whole, 4));
+    // Byte 8 starts the item's size (14), byte 12 the text's size inside the item (10).
+    for (size_t at : {size_t{8}, size_t{12}}) {
+        Bytes b = whole;
+        ++b[at];
+        rv::PutLE(b.data(), Crc32(b, 4));
+        TRV_Constructed<T_LgCommStream> rx;
+        EXPECT_FALSE(ReadFrom(rx, b)) << "length at byte " << at;
+    }
 }
 
 TEST(LgCommStream, SelectMapWithUnreadableDateAndSize) {
@@ -263,4 +304,7 @@
     const std::string image = std::string("BUILD map image ") + std::string(8, '\0');
     ASSERT_EQ(got->MapFileImage.Size(), static_cast<int64_t>(image.size()));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), got->MapFileImage.Memory()));
-}
+
+    ExpectDamageIsRefused(selectMap);
+    ExpectDamageIsRefused(sendMap);
+}
